The clock conversion tests compare the records they get back in different ways. The dropped-milliseconds test lists seven fields one by one. The tests for exact seconds and for the last millisecond of a day look at a few fields, so a wrong month or weekday there goes unnoticed. The round-trip test spells out a whole expected record with a cast per field. Please make these four tests state the expected clock record in one common, short form and compare it whole, weekday included. No existing check may be lost, and the conversions themselves stay as they are.

Four tests around DateTime2ClockDateTime need the same thing, a TClockDateTime for a known calendar moment, and each gets at it differently. The dropped-milliseconds test compares seven fields in seven statements. The exact-second test reads Sec and Min, and for the summed value Sec alone. The last-millisecond test reads Year, Day, Hour and Sec. The round trip is the only one that builds a full expected record, and it needs seven casts to do so.

The repetition is awkward, but the gaps it leaves matter more. The comment in the last-millisecond test says that rounding would carry the time into the next day, month and year, yet Mon, Min and Dow are never compared there. The exact-second test guards against a value just below a whole second being cut to the second before, and it says nothing about the hour or the date. Writing out each field is tedious, which is probably why only some were picked.

The round trip already shows the way out: a complete record, with the weekday taken from qtDow, compared with a single EXPECT_EQ. I move that construction into a helper, clockRecord, placed right after qtDow, and let the four tests call it. It takes year, month, day, hour, minute and second in calendar order, so a call reads like the EncodeDateTime arguments next to it. TClockDateTime stores its seconds first and its year last, and that reordering now happens once, in the helper, along with the casts. TClockDateTime already has a defaulted operator==, so nothing is needed outside the tests.

I considered writing brace literals such as {30, 28, 11, 1, 2, 7, 2018} in each test instead. Constants need no casts, so that would be shorter still, but the reader would have to know the field order, and the weekday would be a bare number to work out by hand for every date. It also would not help the round trip, whose values are int members of CalendarCase and need the casts. A helper that runs one EXPECT_EQ per field would give friendlier messages, but a failure would then be reported at a line inside the helper and not in the test.

Take the last-millisecond test, with 2099-12-31 23:59:59.999 as input. Suppose the conversion returned the right Year, Day, Hour and Sec but Mon 11. The present four comparisons see 2099, 31, 23 and 59 and pass. With the whole record, the expected value is Sec 59, Min 59, Hour 23, Dow 4, Day 31, Mon 12 and Year 2099, and the wrong month fails. Likewise, in the exact-second test a result of 10:28:30 passes today, because Sec is 30 and Min is 28, while the comparison with 2018-07-02 11:28:30 rejects it.

The weekday needs some care. The helper takes it from Qt's calendar, not from the conversion under test, so the comparison stays independent. Still, if every expected weekday came from qtDow, a slip in its Sunday-as-0 mapping would rest on the conversion alone to expose it. The dropped-milliseconds test therefore keeps its literal check that Dow is 1 for Monday, 2018-07-02. That is the one field still compared separately, and it ties the helper to a fixed number.

There is a cost in the failure output. A single field prints with its value as a number, a byte field also as a character, whereas GoogleTest shows a record without a printer as its bytes. These eight bytes are readable enough, since they follow the field order from Sec to Year, and the test name and failing line still point to the input. In the exact-second loop I keep the streamed hexfloat value, because three inputs share one statement there.

The stricter comparisons should hold with the conversions as they stand. The round trip already compares the full record, Dow included, for 2018-07-02 11:28:30 and 2099-12-31 23:59:59, the same two moments the sharpened tests expect. The comment on narrowing moves to the helper with the casts, and the round trip keeps the part about the weekday being computed anew. The input values, the tolerances being probed and the checks that follow the clock record in the round trip are unchanged.

@@ -590,6 +590,17 @@
     return QDate(y, m, d).dayOfWeek() % 7;
 }
 
+// The clock record expected for a calendar date and time, with the true weekday. The arguments
+// stand in calendar order, while the record begins with the seconds. As in CalendarCase, n is the
+// minute.
+TClockDateTime clockRecord(int y, int m, int d, int h, int n, int s) {
+    // Braces forbid narrowing, hence the casts.
+    return {static_cast<uint8_t>(s), static_cast<uint8_t>(n),
+            static_cast<uint8_t>(h), static_cast<uint8_t>(qtDow(y, m, d)),
+            static_cast<uint8_t>(d), static_cast<uint8_t>(m),
+            static_cast<uint16_t>(y)};
+}
+
 TEST(DateTime, KnownSerialNumbers) {
     // Day 0 is 1899-12-30, whole days are counted from it, and the time of day is the fraction.
     // 18:00 is 0.75, which a double holds exactly, so these values can be compared for equality.
@@ -630,13 +641,8 @@
     // Milliseconds are cut off, not rounded: 30.999 seconds stays at 30. The weekday isn't part of
     // the input and has to be worked out from the date.
     const TClockDateTime c = DateTime2ClockDateTime(EncodeDateTime(2018, 7, 2, 11, 28, 30, 999));
-    EXPECT_EQ(c.Sec, 30);
-    EXPECT_EQ(c.Min, 28);
-    EXPECT_EQ(c.Hour, 11);
+    EXPECT_EQ(c, clockRecord(2018, 7, 2, 11, 28, 30));
     EXPECT_EQ(c.Dow, 1); // Monday
-    EXPECT_EQ(c.Day, 2);
-    EXPECT_EQ(c.Mon, 7);
-    EXPECT_EQ(c.Year, 2018);
 }
 
 TEST(ClockConversion, ExactSecondJustBelowInFloatingPointKeepsItsSecond) {
@@ -645,23 +651,18 @@
     // into second 29, so the conversion needs a tolerance finer than a second before it drops the
     // rest.
     const double exact = 43283.0 + (11 * 3600 + 28 * 60 + 30) / 86400.0;
-    for (double v : {exact, std::nextafter(exact, 0.0), exact - 1e-9}) {
-        const TClockDateTime c = DateTime2ClockDateTime(v);
-        EXPECT_EQ(c.Sec, 30) << std::hexfloat << v;
-        EXPECT_EQ(c.Min, 28);
-    }
+    const TClockDateTime want = clockRecord(2018, 7, 2, 11, 28, 30);
+    for (double v : {exact, std::nextafter(exact, 0.0), exact - 1e-9})
+        EXPECT_EQ(DateTime2ClockDateTime(v), want) << std::hexfloat << v;
     // A sum of the parts, as a caller might compute it.
-    EXPECT_EQ(DateTime2ClockDateTime(43283.0 + 11 / 24.0 + 28 / 1440.0 + 30 / 86400.0).Sec, 30);
+    EXPECT_EQ(DateTime2ClockDateTime(43283.0 + 11 / 24.0 + 28 / 1440.0 + 30 / 86400.0), want);
 }
 
 TEST(ClockConversion, LastMillisecondOfADayStaysOnThatDay) {
     // The counterpart to the tolerance above. Rounding to the nearest second would carry this time
     // into the next day, month and year.
     const TClockDateTime c = DateTime2ClockDateTime(EncodeDateTime(2099, 12, 31, 23, 59, 59, 999));
-    EXPECT_EQ(c.Year, 2099);
-    EXPECT_EQ(c.Day, 31);
-    EXPECT_EQ(c.Hour, 23);
-    EXPECT_EQ(c.Sec, 59);
+    EXPECT_EQ(c, clockRecord(2099, 12, 31, 23, 59, 59));
 }
 
 TEST(ClockConversion, AllZeroRecordGivesZero) {
@@ -730,13 +731,9 @@
 
 TEST_P(ClockRoundTrip, ClockDateTimeSurvivesTheDateTimeValue) {
     const CalendarCase c = GetParam();
-    // Braces forbid narrowing, hence the casts. The weekday must be the true one: the date value
-    // doesn't carry it, so the way back computes it anew and the comparison includes it.
-    const TClockDateTime clock{
-        static_cast<uint8_t>(c.s), static_cast<uint8_t>(c.n),
-        static_cast<uint8_t>(c.h), static_cast<uint8_t>(qtDow(c.y, c.m, c.d)),
-        static_cast<uint8_t>(c.d), static_cast<uint8_t>(c.m),
-        static_cast<uint16_t>(c.y)};
+    // The weekday must be the true one: the date value doesn't carry it, so the way back computes
+    // it anew and the comparison includes it.
+    const TClockDateTime clock = clockRecord(c.y, c.m, c.d, c.h, c.n, c.s);
     const TDateTime value = ClockDateTime2DateTime(clock);
     EXPECT_EQ(DateTime2ClockDateTime(value), clock);
 
